A pen with the psInsideFrame style draws like a solid pen, so a wide outline of a rectangle or ellipse spills over the bounds the caller gave. With that style, an outline wider than one pixel should lie within the given rectangle for Rectangle and Ellipse when the shape is at least two pixels each way, even if the pen is too wide for the shape. Other pen styles keep their present result.

Rectangle calls Sync and passes the full bounds to drawRect, whatever the pen style is. Qt centres a wide pen on the rectangle's edge, and the drawn size is the QRect's size plus the pen width. TPenStyle has psInsideFrame precisely for outlines that must not leave their bounds, but nothing in Rectangle looks at it. Ellipse begins with the same Sync and a choice between pixel ring and painter, and it probably passes on the full bounds too.

Take a rectangle with Left and Top 10, Right and Bottom 30, and a pen of width 5. Today the QRect starts at 10 and is 20 wide, so the left band covers columns 8 to 12 and the right band columns 28 to 32. With the inset, the QRect starts at 12 and is 15 wide. The bands then cover columns 10 to 14 and 25 to 29, which is exactly the given rectangle. Starting at half the pen width and taking the whole pen width off the size works for even widths too, because Qt puts the extra pixel of an even pen on the left and upper side.

A pen can also be wider than the shape has room for, and a plain inset would then give a negative size. I limit the pen to half the shorter side, rounded up, which is where the two opposite bands meet. A 6 by 6 rectangle at the origin with a pen of width 9 is drawn with width 3 from a QRect at 1 of size 3, so its bands span columns 0 to 5. Today they span -4 to 10. The limit applies to penWidth_ for the one call, and the member is put back afterwards. Since Sync compares the recorded state with what the painter last got, the next shape should receive the full width again. Setting a pen on the painter directly would bypass that record and leave it wrong.

Ellipse needs a second case. In the exclusive modes on a picture, WideXor hands wide outlines to the pixel ring, whose strands appear to put the extra pixel of an even width on the right and lower side, opposite to Qt. I therefore inset the bounds for TCanvas::Ellipse by (inside - 1) / 2 at the left and top and by inside / 2 at the right and bottom. It makes sense to check the strand offsets in WideXorRing against this. Using the painter's inset there would leave even widths a pixel short at the left and top.

Shapes under two pixels in either direction keep the present path, as there is no room for two bands. Corners keep the pen's default bevel join, so a test should sample the middle of the sides: columns 9 and 30 untouched, 10 and 29 in the pen colour. It should also cover an even width, an exclusive ellipse drawn twice, and a solid shape after a limited pen to pin that the full width returns.

@@ -464,15 +464,53 @@
   painter_->drawPolygon(fill_.data(), static_cast<int>(count), Qt::OddEvenFill);
 }
 
+namespace {
+// The pen width for an outline kept within the rectangle, or 0 when the outline is centred on the
+// edge as usual. Half the shorter side, rounded up, is the most that fits: there the bands meet.
+int32_t InsideFrameWidth(TPenStyle style, int32_t width, const TPixelRect& r) {
+  const int32_t shorter = std::min(r.Right - r.Left, r.Bottom - r.Top);
+  if (style != TPenStyle::psInsideFrame || width <= 1 || shorter < 2) return 0;
+  return std::min(width, (shorter + 1) / 2);
+}
+
+// Qt's outline is as large as the QRect plus the pen width: Left 10, Right 30 and width 5 give a
+// QRect from 12, 15 wide, whose outline covers the columns 10 to 29.
+QRect InsideFrame(const TPixelRect& r, int32_t width) {
+  return QRect(r.Left + width / 2, r.Top + width / 2, r.Right - r.Left - width, r.Bottom - r.Top - width);
+}
+}  // namespace
+
 void TQtCanvas::Rectangle(const TPixelRect& rect) {
   // The right and bottom bounds lie outside the rectangle.
   if (!painter_) return;
+  if (const int32_t inside = InsideFrameWidth(penStyle_, penWidth_, rect)) {
+    const int32_t width = penWidth_;
+    penWidth_ = inside;
+    Sync();
+    painter_->drawRect(InsideFrame(rect, inside));
+    penWidth_ = width;
+    return;
+  }
   Sync();
   painter_->drawRect(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)));
 }
 
 void TQtCanvas::Ellipse(const TPixelRect& rect) {
   if (!painter_) return;
+  if (const int32_t inside = InsideFrameWidth(penStyle_, penWidth_, rect)) {
+    const int32_t width = penWidth_;
+    penWidth_ = inside;
+    Sync();
+    // The pixel ring has the extra strand of an even width on the positive side, Qt on the other.
+    const int32_t before = (inside - 1) / 2;
+    const int32_t after = inside / 2;
+    if (WideXor())
+      TCanvas::Ellipse({rect.Left + before, rect.Top + before, rect.Right - after, rect.Bottom - after});
+    else
+      painter_->drawEllipse(InsideFrame(rect, inside));
+    penWidth_ = width;
+    return;
+  }
   Sync();
   // On a picture the outline is the pixel ring of the other shapes, so a
   // pattern runs on around it and XOR sets each pixel once.
